The example prints the formatted script to standard output in the middle of its statement list, its error reports and its headings, so the result cannot be used as a SQL file without cutting it out by hand. Let the command line take an optional third argument after the script, naming a file that receives the formatted script alone, as UTF-8. What goes to standard output should stay as it is. An existing file may be replaced, but not the script being read: that should be refused before parsing. A file that cannot be written should be reported and answered with 1.

The example formats the script and sends the result to `std::cout` under a "formatted:" heading, through `Print`. The same stream also carries the other sections, among them the one that starts with "the first statement:". Redirecting standard output therefore yields a report with SQL inside it, not a script that another tool could run. The usage text offers a vendor and a script and no place for the result.

An extra argument has no effect today. With `parse_and_format oracle orders.sql out.sql`, the vendor check looks only at `argv[1]`, the usage text ends at `[script.sql]`, and the formatted text goes to `std::cout` alone. No `out.sql` appears, and nothing tells the user so. With the new behaviour the same command prints the same text and then creates `out.sql`, holding only what `GetFormattedSqlText().Text()` returns, converted with `lz::WideToUtf8`.

The parser component has its own way to write a file: it has an `OutputSqlFilename`, and its `SaveOutputFile` writes UTF-16 or 8-bit text in a code page. I don't want that here, because the opening comment promises that everything written is UTF-8, and the default code page depends on the platform. Its failure handling also puts the error message in place of the formatted text, which the example would then have to tell apart from SQL. A small `WriteFormatted` beside the other helpers keeps the encoding explicit and gives a plain true or false.

`WriteFormatted` opens the stream in binary mode, so the line breaks reach the disk exactly as the formatted text holds them, with no translation on platforms that would do one. It closes the stream explicitly before checking its state. A full disk may only show up when the buffer is flushed, and a check made before `close` would miss that. If the file cannot be opened at all, the stream is already in a failed state, the output does nothing, and the function still returns false, so no separate check after opening is needed.

The dangerous case is naming the script itself as the target. Opening it for output truncates it, so a write that then fails would destroy the user's source. Comparing the two argument strings isn't enough, since `orders.sql` and `./orders.sql` are the same file, as are links to it. I use `std::filesystem::equivalent` with an `std::error_code`. It returns false when the target does not exist yet, which is the normal first run, and it doesn't throw. For `parse_and_format oracle orders.sql ./orders.sql` with an existing script, the program now prints a message and returns 2 before it creates the parser. Today that command simply formats to the terminal and ignores the last argument.

The refusal returns 2 because it is a mistake in the arguments, like an unknown vendor name, which already returns 2. A failed write returns 1, beside the existing meaning that the script could not be read. The opening comment lists only 0 and 1 at present, so I also bring it in line with all three answers. The write comes right after the formatted text is printed, so a failure still leaves that text on the terminal, but the program stops before the section about the first statement.

Syntax errors do not block the file. The comment already says that statements with errors are written as the script holds them, and the file gets the same text as the terminal, so the two agree. The built-in sample cannot be sent to a file this way, because the third argument only exists when a script is named. That seems acceptable for an example.

A test should run the program with a script and a new target, then compare the file's bytes with the text under the "formatted:" heading. It should also check that standard output is identical with and without the third argument. Two more cases matter: the script named again through another spelling must return 2 and leave its bytes unchanged, and a target inside a missing directory must return 1 with "cannot write" on `std::cerr`.

@@ -1,18 +1,23 @@
 // Parses a SQL script of one vendor, lists its statements and syntax errors,
 // and writes it formatted.
 //
-//   parse_and_format [oracle|mssql|mysql|db2|access|generic] [script.sql]
+//   parse_and_format [oracle|mssql|mysql|db2|access|generic] [script.sql] [formatted.sql]
 //
 // Without a script it reads a small Oracle script of its own. The script is
 // read as UTF-8; everything written is UTF-8. Syntax errors are reported, and
-// the statements that have them are written as the script holds them. Answers
-// 0, or 1 when the script could not be read.
+// the statements that have them are written as the script holds them. With a
+// third name the formatted script also goes to that file, and nothing else
+// does; a file of that name is replaced, unless it is the script itself.
+// Answers 0, 1 when the script could not be read or the file not written, or
+// 2 when the arguments are wrong.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lzsql/lzsql.h"
 
@@ -68,12 +73,34 @@
   }
 }
 
+// Whether both names lead to one existing file, however they are spelled. A
+// file that is not there yet is no other's.
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the formatted script to a file as UTF-8, its line breaks as they
+// are; false when the file could not be opened or written to its end.
+bool WriteFormatted(const char* path, lz::WideStringView text) {
+  std::ofstream out(path, std::ios::binary);
+  out << lz::WideToUtf8(text);
+  out.close();  // what is still buffered can fail here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lz::TDbVendor vendor = lz::DbVOracle;
   if (argc > 1 && !VendorByName(argv[1], vendor)) {
-    std::cerr << "usage: parse_and_format [oracle|mssql|mysql|db2|access|generic] [script.sql]\n";
+    std::cerr << "usage: parse_and_format [oracle|mssql|mysql|db2|access|generic] "
+                 "[script.sql] [formatted.sql]\n";
+    return 2;
+  }
+  // Opening the script for output would empty it: a failed write loses it.
+  if (argc > 3 && SameFile(argv[2], argv[3])) {
+    std::cerr << argv[3] << " is the script itself: name another file for the formatted text\n";
     return 2;
   }
 
@@ -119,6 +146,12 @@
   std::cout << "\nformatted:\n";
   Print(parser.GetFormattedSqlText().Text());
 
+  // ---- the same text, alone in a file ----
+  if (argc > 3 && !WriteFormatted(argv[3], parser.GetFormattedSqlText().Text())) {
+    std::cerr << "cannot write " << argv[3] << "\n";
+    return 1;
+  }
+
   // ---- one statement's formatted text, as it stands in the output ----
   statements = parser.GetSqlStatements();
   if (statements->GetCount() > 0) {
